The address list field accepts the list file only as a typed path or through the open dialog. A file dragged from a file manager is treated like any other dragged text, and a pasted `file:///` URL is taken literally as a path, so the search is pointed at a file that does not exist. Dropping a single file on the field should select it as the address list whenever the list command is enabled. Drags of several files or of a folder should be refused. A local file URL in the field should stand for the file it names.

The address field is `Edit1`, a plain `QLineEdit`, and `addressListPath()` turns its text into the bytes the file system knows. If the text still equals the readable form of `listPath_`, those stored bytes are returned. Anything else goes to `fileSystemName`, which expects a path. Nothing in this conversion considers that the text could be a URL.

That matters because file managers hand files over as URLs. A copied file often arrives in a text field as something like `file:///home/u/my%20list.txt`. With an empty `listPath_`, the present code passes that whole string to `fileSystemName`. A part that is found nowhere is taken as UTF-8, so the result is normally the same string again, which is a relative name starting with `file:`. The new code first reduces it to `/home/u/my list.txt` and then looks up that path.

Dragging has the same root cause with one more step. The constructor only connects the two filter memos and does nothing for `Edit1`, so the line edit applies its standard drag handling, which knows text and not files. Depending on what the source offers, the drop is either refused or inserted as text at the cursor, possibly in the middle of the path already there. Converting URLs in `addressListPath()` alone would not repair such a mixture, so the drop needs handling of its own.

I handle the drag events in an event filter, a small `QObject` subclass in the anonymous namespace. Subclassing `QLineEdit` would mean changing the place where the window creates its controls, and overriding `eventFilter` in `MainWindowView` would change the class declaration. A local helper that receives two callbacks keeps the feature within the view binding. It needs no signals of its own, so it also does without `Q_OBJECT`.

The filter must claim only the drags that concern it. `carriesLocalFiles` checks whether at least one URL in the mime data is a local file. If none is, the filter returns false and the line edit goes on as it does today, so dragging a selected piece of text or a web link into the field works as before.

Once a drag does carry local files, the filter always consumes the event, even when it refuses the drop. Passing a refused drag on to the line edit would bring back the text insertion I want to avoid. Refusal therefore means calling `ignore()` and returning true, so the user should get the usual sign that the drop is not possible and the field keeps its text.

`singleFile` decides what is acceptable: exactly one URL whose path is a regular file. Two files are refused, because the field holds one path and picking the first would be a guess. A folder is refused because it cannot be an address list. I do not check the extension, since the open dialog's filter also offers all files.

The file check has to work on bytes. Qt replaces bytes that are not valid UTF-8 with U+FFFD, so asking `QFileInfo` about the decoded name would fail for a GB18030 file name. `singleFile` therefore passes `toLocalFile()` through `fileSystemName`, as the open dialog's result is, and gives the resulting bytes to `std::filesystem::is_regular_file`. The overload with `std::error_code` makes an unreadable folder count as a refusal and does not throw.

`fileSystemName` may have to search folders, so I do not want to run it for every mouse movement. The filter resolves the path on `DragEnter`, keeps it in `path_`, and answers each `DragMove` from that. `Drop` resolves it again, because the file or the state of the list command may have changed while the drag was hovering.

The command state matters because choosing a list is a command that the search controller can disable through `SpeedButton1`. Probably it does so while a search is running. A drop that ignored this would be a way around the disabled button, so the permission callback asks the button itself. A missing button counts as permission. The constructor does not touch `Edit1` today, so I install the filter only when that control is set, and construction then places no new demand on the controls.

An accepted drop calls `setAddressListPath`. That stores the exact bytes in `listPath_` and shows the readable form, so a later `addressListPath()` takes its first branch and returns those bytes without another lookup. If the field shows `/home/u/old.txt` and the user drops `/home/u/my list.txt`, the old text is replaced as a whole, wherever the cursor stands. The drop action is set to copy, because a file manager that proposes a move could otherwise delete the source file after the drop.

For pasted or typed text, `localPath` reacts only to the prefix `file:///`, in any letter case and after surrounding blanks are trimmed. Text without that prefix is returned unchanged, with its blanks, so ordinary paths reach `fileSystemName` exactly as they do now. I require the third slash because a URL with a host name would turn into a network-style path. URL rules apply to the rest, which means an unescaped `#` starts a fragment and is not part of the file name; a file manager writes it as `%23`.

I leave the pasted URL in the field as the user entered it. Rewriting the text while it is being edited would move the cursor, and the conversion on reading is enough for a correct path. The comparison with `readableFileName(listPath_)` stays first, so a path that was set through `setAddressListPath` is never reinterpreted as a URL, even if it happened to begin that way.

Tests should send `DragEnter` and `Drop` events to the field with a temporary file whose name contains a space, and expect `addressListPath()` to return its path and the event to be accepted. Further cases are two files, a folder, and a disabled `SpeedButton1`, each of which must leave the text untouched and the event ignored. A plain text drag should still reach the line edit. For the conversion, the encoded URL should give the decoded path, and a file name in GB18030 should come back with its own bytes after a drop.

@@ -12,11 +12,21 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace lt {
 
@@ -29,6 +39,82 @@
 {
     return q.toStdString();
 }
+
+// The path a field's text stands for: a local file's URL, as file managers
+// put it on the clipboard, gives the file's path; any other text is returned
+// as it is.
+QString localPath(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return shown;
+    return QUrl(text).toLocalFile();
+}
+
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path, as the file system's bytes, of the one file the data carries;
+// empty when it carries several, or something that is not a regular file.
+std::string singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const std::string path = fileSystemName(urls.first().toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
+
+// Hands a file dropped on a field to a receiver. Drags without local files
+// are left to the field; a drag of files that cannot be taken is refused, so
+// that the field does not insert their URLs as text.
+class FileDropFilter : public QObject {
+public:
+    using Permission = std::function<bool()>;
+    using Receiver = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget& field, Permission allowed, Receiver receive, QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), receive_(std::move(receive))
+    {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData()))
+            return false;
+        // Moves come in great number; they go by what was found on entering.
+        if (type != QEvent::DragMove)
+            path_ = allowed_() ? singleFile(*drop->mimeData()) : std::string();
+        if (path_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receive_(path_);
+        return true;
+    }
+
+private:
+    Permission allowed_;
+    Receiver receive_;
+    std::string path_;
+};
 } // namespace
 
 MainWindowView::MainWindowView(QWidget& window, const MainWindowControls& controls, ResultListModel& results,
@@ -39,6 +125,13 @@
         refreshLines(list);
         connect(memo(list), &QPlainTextEdit::textChanged, this, [this, list] { refreshLines(list); });
     }
+    // The list file can be dropped on its field whenever it can be chosen
+    // with the command.
+    if (c_.Edit1) {
+        new FileDropFilter(
+            *c_.Edit1, [this] { return !c_.SpeedButton1 || c_.SpeedButton1->isEnabled(); },
+            [this](const std::string& path) { setAddressListPath(path); }, this);
+    }
 }
 
 QPlainTextEdit* MainWindowView::memo(FilterList list) const
@@ -54,11 +147,12 @@
 std::string MainWindowView::addressListPath() const
 {
     // The field shows a readable form; the path itself is kept aside, as
-    // bytes, unless something else has been put into the field.
+    // bytes, unless something else has been put into the field: a path, or
+    // the URL of a local file.
     const QString shown = c_.Edit1->text();
     if (shown == readableFileName(listPath_))
         return listPath_;
-    return fileSystemName(shown);
+    return fileSystemName(localPath(shown));
 }
 
 void MainWindowView::setAddressListPath(const std::string& path)
